The PDF document tests only ever append pages, and the pages of any one test document are all the same size. An insertPage that ignored its index, or a document that gave every page the size of the first one, would therefore go unnoticed. Please cover a document whose pages are inserted at the front, in the middle and past the end, each with its own size. The written PDF should show the pages in index order, every media box at its page's own size, and the text the same distance below the top edge on each page.

The helper writePdf is where the test pages enter a PdfDocument. It starts index at 0 and passes index++ for each page, so each call inserts at exactly the current end of the document. The index argument of insertPage is therefore exercised for one situation only. PdfDocument promises more than that: it inserts the page at the given index, and at the end when the index is past it.

A concrete case shows the gap. With three pages, writePdf calls insertPage with 0, 1 and 2, while the document holds 0, 1 and 2 pages. An implementation that dropped the index and simply appended would produce the same file. If I instead insert "three" at 0, "one" at 0, "two" at 1 and "four" at 99, the correct order is one, two, three, four. An appending implementation would give three, one, two, four, and the test would fail on the first page's word.

Page size has a similar blind spot. TextPage::bounds returns a fixed {400, 300}, so a document made of these pages cannot contain two different sizes. The ReportPage interface describes bounds as the page's media box, so a document of mixed sizes should keep each one. To express that, TextPage takes a PageSize in its constructor with {400, 300} as the default. Pages constructed from their items alone behave as before.

Size and text position belong together, because pages hand over rectangles in PDF space, with the origin at the bottom-left corner, while pdftotext -bbox reports boxes from the top-left corner. If the height of one page were used to place the text of another, the words would move. In the new test each page puts its word in a rectangle whose bottom is at size.height - 40 and whose height is 20, so the rectangle's top is 20 points below the page's top edge. For the page of 200 by 500 that means y = 460, and for the page of 400 by 300 it means y = 260. Both words should come back with the same yMin, so I compare each yMin with that of the first word, allowing 0.01 for rounding. I do not assert an absolute yMin, since that depends on the font's metrics.

The new test cannot go through writePdf as it stands, since that helper chooses the indices itself. Giving writePdf a list of indices would complicate the calls that just want their pages in order. Instead I move the part that picks the temporary path, writes the file and checks the error into writeDocument, which takes a finished PdfDocument. writePdf still builds its document in the same way and then delegates, so its signature and its result stay the same. The const reference is sufficient because writeToFile is a const member.

For the sizes I need the page elements of the -bbox output. wordsOf returns only words, and changing its return type would affect the callers that want just those. A small pageSizesOf that matches the width and height attributes is simpler, at the price of running pdftotext a second time on a tiny file. The sizes are whole numbers of points, so the parsed values compare exactly with the PageSize values that went in.

The choice of words matters a little. "first" contains "fi", which a font may draw as a ligature, and the text layer could then read differently. The words "one" to "four" avoid that question. Each is short enough at 10 points to stay on one line in a rectangle 100 points wide, so I expect exactly one word per page. The test asserts the total of 4 words before it looks at any of them.

What the test pins down is therefore the page count of 4, the list of media boxes in order, and for each page its word and that word's height below the top edge. Using four different sizes also means that a page swapped with its neighbour shows up in the size list as well as in the words. The 99 is well past the three pages present at that moment, so it covers the documented fallback to the end. The temporary file is removed at the end of the test.

@@ -213,11 +213,12 @@
     }
 }
 
-// A page that draws a few texts in 10-point "Helvetica".
+// A page that draws a few texts in 10-point "Helvetica", 400 x 300 points
+// unless another size is given.
 class TextPage final : public ReportPage {
 public:
-    explicit TextPage(std::vector<Text> items) : items(std::move(items)) {}
-    PageSize bounds() const override { return {400, 300}; }
+    explicit TextPage(std::vector<Text> items, PageSize size = {400, 300}) : items(std::move(items)), size(size) {}
+    PageSize bounds() const override { return size; }
     void draw(PageCanvas& canvas) const override
     {
         for (const Text& item : items) canvas.drawText(item.text, item.rect, item.font, item.fit);
@@ -225,6 +226,7 @@
 
 private:
     std::vector<Text> items;
+    PageSize size;
 };
 
 // What a command prints on standard output.
@@ -238,17 +240,23 @@
     return text;
 }
 
-// The pages written to a temporary PDF file, whose path is returned.
+// The document written to a temporary PDF file, whose path is returned.
+std::string writeDocument(const PdfDocument& document, const char* name)
+{
+    const std::string pdf = std::filesystem::temp_directory_path() / name;
+    std::string error;
+    EXPECT_TRUE(document.writeToFile(pdf, &error)) << error;
+    return pdf;
+}
+
+// The same for a document of these pages, in their order.
 template <typename Pages>
 std::string writePdf(Pages pages, const char* name)
 {
-    const std::string pdf = std::filesystem::temp_directory_path() / name;
     PdfDocument document;
     size_t index = 0;
     for (auto& page : pages) document.insertPage(std::move(page), index++);
-    std::string error;
-    EXPECT_TRUE(document.writeToFile(pdf, &error)) << error;
-    return pdf;
+    return writeDocument(document, name);
 }
 
 TEST(PdfDocumentTest, TextWrapsAtItsRectangleAndLinesBeyondItsHeightAreLeftOut)
@@ -286,6 +294,17 @@
             words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
     }
     return words;
+}
+
+// The sizes of a PDF's pages, in page order, as pdftotext -bbox gives them.
+std::vector<PageSize> pageSizesOf(const std::string& pdf)
+{
+    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    std::vector<PageSize> sizes;
+    const std::string text = outputOf("pdftotext -bbox '" + pdf + "' -");
+    for (std::sregex_iterator m(text.begin(), text.end(), page), end; m != end; ++m)
+        sizes.push_back({std::stod((*m)[1]), std::stod((*m)[2])});
+    return sizes;
 }
 
 // The texts of a table's cells as the text layer reads them: each word
@@ -313,6 +332,33 @@
         cells[{w.page, row, column}] += w.text;
     }
     return cells;
+}
+
+TEST(PdfDocumentTest, PagesFollowTheirIndicesAndEachKeepsItsOwnSize)
+{
+    // One word in a rectangle whose top is 20 points below the page's top.
+    const auto page = [](const char* word, PageSize size) {
+        const PageRect rect{20, size.height - 40, 100, 20};
+        return std::make_unique<TextPage>(std::vector<Text>{{word, rect, {"Helvetica", 10}, TextFit::Wrap}}, size);
+    };
+    PdfDocument document;
+    document.insertPage(page("three", {300, 400}), 0);
+    document.insertPage(page("one", {400, 300}), 0);    // before the first
+    document.insertPage(page("two", {200, 500}), 1);    // between the two
+    document.insertPage(page("four", {842, 595}), 99);  // past the end
+    EXPECT_EQ(document.pageCount(), 4u);
+
+    const std::string pdf = writeDocument(document, "zenvora-page-order-test.pdf");
+    EXPECT_EQ(pageSizesOf(pdf), (std::vector<PageSize>{{400, 300}, {200, 500}, {300, 400}, {842, 595}}));
+    const std::string order[] = {"one", "two", "three", "four"};
+    const std::vector<Word> words = wordsOf(pdf);
+    ASSERT_EQ(words.size(), std::size(order));
+    for (size_t p = 0; p < words.size(); ++p) {
+        EXPECT_EQ(words[p].page, static_cast<int>(p));
+        EXPECT_EQ(words[p].text, order[p]);
+        EXPECT_NEAR(words[p].yMin, words[0].yMin, 0.01) << order[p];
+    }
+    std::filesystem::remove(pdf);
 }
 
 // Figures of 9 to 12 characters, negatives among them, and sums beyond.
